The rule-file tests make promises about all six files but mostly check only one or three. The second opening compares three files. Broken templates and section deletion look at the grow rules alone. Adding an existing section again and removing a section rely mostly on the printed lines, although the grow rules print nothing. A file wrongly rewritten, or wrongly left alone, could slip through.

These cases should check all six files on disk. We also want coverage for removing one section from one file, for generating into a missing file, and for successfully deleting a subsection.

The tests here are about what happens to files on disk, and a project has six rule files. Several assertions are narrower than the sentence or test name they sit under. The second opening says it "finds every section and writes nothing", but the loop that records text and write time covers only RuleFile::Grow, RuleFile::TagsMatching and RuleFile::Injection. The other three are judged only through the console and the returned bool.

The console is a weak witness for this purpose. The grow rules generator prints nothing even when it writes, so an empty out.text() says nothing about that file. For the other five, silence is only indirect evidence: a regression that saved the file and forgot the message would look the same as no write at all. The returned bool is what the function claims about itself, so it cannot confirm the claim either.

The second opening makes a concrete example. Suppose add_section_to_all_rules_that_exists_in_data_templates rewrote db-constraints-rules.lvb with identical content, printed nothing and returned false. Under the present lines, before and written hold three entries and RuleFile::DbConstraints is not one of them, so every check passes. With six entries, the recorded old write time no longer matches the time on disk, and the test fails and names the file.

The technique that test already uses is the right one, so I want to reuse it instead of inventing another. It sets an old write time, reads that time back because a file system may store it with a coarser precision, and later compares both text and time. Text alone misses a rewrite with the same content. A plain time comparison without the old value could miss a rewrite that falls within the clock's granularity.

Copying that block into more tests would spread a dozen subtle lines around, so I move it into the RuleFiles fixture. age_rule_files ages all six files and returns a DiskStates map. written_since compares the write time of one file, and expect_untouched checks text and time for each entry in the map it is given. SavingTemplates derives from RuleFiles, so the tests on saving get the helpers too. The six enumerators sit in kRuleFiles, and the comments explaining the old time move along with the code.

I considered making the tests value-parameterised over RuleFile. That suits a case about one file, but most of these operations act on all six at once, and what matters is the state of the whole set after a single call. A loop with SCOPED_TRACE(rule_file_name(f)) keeps the call single and still names the offending file in a failure.

For templates that are not a map, the present check is that the grow rules are still empty. I keep it and age the files before each broken text is tried, then call expect_untouched. The two inputs, "A: [" and "a-word", therefore each get their own baseline. Comparing with a snapshot also spares me from assuming what project creation puts into the other five files.

The window case has the same gap in its last part. The comment says every file has the section and none is written, but only the returned bool and the console text are checked after the second call. I first assert that X is present in all six files, so that the premise is tested, then age them and require that adding lower-case x leaves them untouched.

Removal needs the opposite check. The name RemovingASectionRewritesEveryFileEvenWithoutIt promises a write even where there is nothing to remove, while the present evidence is five printed lines and the parsed content of two files. Here written_since has to be true for each of the six. The project_rules.h header documents that a success without prevent_overwrite always writes, so this is the existing contract and not a new demand.

The same header says that removing a section from every rule file does not reload the in-memory maps. I pin that down by loading the grow rules first and expecting grow_rules to still contain A after the file has lost it. The load comes before out.clear(), because the test later compares the whole console text exactly, and I do not want that comparison to depend on whether a successful load prints anything.

Two behaviours of the single-file generator deserve their own cases. With remove_section set, starting from files that hold A and B, the chosen file should lose A, keep B and print its one line, or nothing for the grow rules. The other five should stay untouched, which is why the chosen file is erased from the snapshot before the comparison. For RuleFile::Injection, for instance, the expected text is "Rule added: injection-rules.lvb section-name: A" and a line feed. The word "added" on a removal reads oddly, but it is the message the removal test already expects.

The second case is a missing file. The generator is documented to print and return the read error without writing, so the test expects a returned error, some console text and no file. I deliberately do not fix the exact message, since the documented contract here only says that the read error is printed. Each round puts an empty file back, because age_rule_files asks for the write time of all six and would throw if one were absent.

On the saving side, DeletingASectionRemovesItsIgnoreFileAndRules checks only the grow rules for the loss of A and the survival of B. If the deletion skipped db-constraints-rules.lvb, the present two assertions would still pass, whereas the loop reports that file. I also check that the ignore file of B survives, since only the one belonging to A should go.

The last case is deleting a subsection successfully. With a1 and a2 under A and another a1 under B, deleting A/a1 must leave A/a2 and B/a1 in place. The repeated name matters, because a deletion that matched only on the subsection name would also hit B. I check both the saved file and the session's map, and require the rule files to be untouched, since they are organised by section and A still exists. Everything here follows from documented behaviour, so no production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 
 #include "project/project_creation.h"
 #include "project/project_data_templates.h"
@@ -51,6 +54,41 @@
     return r.ok() ? r.value() : Value();
   }
   Value section(RuleFile f, std::string_view name) { return rules(f).as_map().get(name); }
+
+  // All six rule files, for the promises that hold for each of them.
+  static constexpr std::array<RuleFile, 6> kRuleFiles = {
+      RuleFile::TagsMatching,  RuleFile::TagCasting, RuleFile::ComplexExtract,
+      RuleFile::DbConstraints, RuleFile::Grow,       RuleFile::Injection};
+
+  // A rule file as it lies on disk. Text alone could not show a rewrite with identical content, so
+  // the write time is kept as well.
+  struct DiskState {
+    std::string text;
+    std::filesystem::file_time_type written;
+  };
+  using DiskStates = std::map<RuleFile, DiskState>;
+  // Gives every rule file an old write time, so that a rewrite shows even within the clock's
+  // granularity, and returns what is on disk then. All six files have to exist.
+  DiskStates age_rule_files() {
+    DiskStates states;
+    for (RuleFile f : kRuleFiles) {
+      std::filesystem::last_write_time(paths.rule_file(f), std::filesystem::file_time_type{});
+      // Read back instead of reusing the value just set, because a file system may store times
+      // with a coarser precision.
+      states[f] = {text(f), std::filesystem::last_write_time(paths.rule_file(f))};
+    }
+    return states;
+  }
+  bool written_since(RuleFile f, const DiskState& before) {
+    return std::filesystem::last_write_time(paths.rule_file(f)) != before.written;
+  }
+  void expect_untouched(const DiskStates& before) {
+    for (const auto& [f, state] : before) {
+      SCOPED_TRACE(rule_file_name(f));
+      EXPECT_EQ(text(f), state.text);
+      EXPECT_FALSE(written_since(f, state));
+    }
+  }
 };
 
 TEST_F(RuleFiles, OpeningAddsOnlyTheSectionsARuleFileLacks) {
@@ -83,23 +121,11 @@
             "Rule added: tags-matching-rules.lvb section-name: B\n");
 
   // A second opening finds every section and writes nothing.
-  std::map<RuleFile, std::string> before;
-  // Text alone could not show a rewrite with identical content, so the write times are compared as
-  // well.
-  std::map<RuleFile, std::filesystem::file_time_type> written;
-  for (RuleFile f : {RuleFile::Grow, RuleFile::TagsMatching, RuleFile::Injection}) {
-    before[f] = text(f);
-    // An old time, so that a rewrite shows even within the clock's granularity.
-    std::filesystem::last_write_time(paths.rule_file(f), std::filesystem::file_time_type{});
-    // Read back instead of reusing the value just set, because a file system may store times with
-    // a coarser precision.
-    written[f] = std::filesystem::last_write_time(paths.rule_file(f));
-  }
+  const DiskStates before = age_rule_files();
   out.clear();
   EXPECT_FALSE(add_section_to_all_rules_that_exists_in_data_templates(session));
   EXPECT_EQ(out.text(), "");
-  for (auto& [f, t] : before) EXPECT_EQ(text(f), t);
-  for (auto& [f, t] : written) EXPECT_EQ(std::filesystem::last_write_time(paths.rule_file(f)), t);
+  expect_untouched(before);
 
   // A third section: only the files that lack it are written, each once with all it lacks.
   write_text(paths.data_templates(), "A: #( a1: [x: none] ) B: #() C: #() D: #()\n");
@@ -124,10 +150,12 @@
 TEST_F(RuleFiles, TemplatesThatAreNotAMapLeaveTheRuleFilesAlone) {
   for (const char* broken : {"A: [", "a-word"}) {
     write_text(paths.data_templates(), broken);
+    const DiskStates before = age_rule_files();
     out.clear();
     EXPECT_FALSE(add_section_to_all_rules_that_exists_in_data_templates(session));
     EXPECT_EQ(out.text(), "[ERROR] data-templates have wrong structure\n");
     EXPECT_EQ(text(RuleFile::Grow), "");
+    expect_untouched(before);
   }
 }
 
@@ -205,16 +233,31 @@
   // refreshed from it.
   EXPECT_FALSE(session.project_state.tags_matching_rules.as_map().contains("X"));
   // Added again: every file has it, none is written.
+  for (RuleFile f : kRuleFiles)
+    EXPECT_TRUE(rules(f).as_map().contains("X")) << rule_file_name(f);
+  const DiskStates before = age_rule_files();
   out.clear();
   // Lower-case x finds the section X, so names are compared without regard to case.
   EXPECT_FALSE(add_section_to_all_rules(session, Value::word("x")));
   EXPECT_EQ(out.text(), "");
+  expect_untouched(before);
 }
 
 TEST_F(RuleFiles, RemovingASectionRewritesEveryFileEvenWithoutIt) {
   write_text(paths.rule_file(RuleFile::Grow), "A: [] B: []\n");
   write_text(paths.rule_file(RuleFile::TagsMatching), "A: #(k: [\"a b\"])\n");
+  EXPECT_FALSE(load_grow_rules(session));
+  const DiskStates before = age_rule_files();
+  out.clear();
   EXPECT_TRUE(remove_section_from_all_rules(session, Value::word("a")));
+  // The write times show the rewrite of the grow rules too, which print nothing.
+  for (const auto& [f, state] : before) {
+    SCOPED_TRACE(rule_file_name(f));
+    EXPECT_TRUE(written_since(f, state));
+    EXPECT_FALSE(rules(f).as_map().contains("A"));
+  }
+  // The session keeps the map it had loaded; only the files change.
+  EXPECT_TRUE(session.project_state.grow_rules.as_map().contains("A"));
   EXPECT_FALSE(rules(RuleFile::Grow).as_map().contains("A"));
   EXPECT_TRUE(rules(RuleFile::Grow).as_map().contains("B"));
   EXPECT_TRUE(rules(RuleFile::TagsMatching).as_map().empty());
@@ -288,6 +331,43 @@
   EXPECT_TRUE(grow_rules_generator(session, "demo", Value::word("B"), Value::empty_block()));
   EXPECT_EQ(text(RuleFile::Grow), "A: [\n");
   EXPECT_NE(out.text().find("grow-rules.lvb"), std::string::npos) << out.text();
+}
+
+TEST_F(RuleFiles, AMissingRuleFileIsNotCreatedByItsGenerator) {
+  for (RuleFile f : kRuleFiles) {
+    SCOPED_TRACE(rule_file_name(f));
+    DiskStates others = age_rule_files();
+    others.erase(f);
+    std::filesystem::remove(paths.rule_file(f));
+    out.clear();
+    EXPECT_TRUE(rules_generator(session, f, "demo", Value::word("A"), Value::empty_block(), {}));
+    EXPECT_FALSE(std::filesystem::exists(paths.rule_file(f)));
+    EXPECT_NE(out.text(), "");
+    expect_untouched(others);
+    // Put back, since the next round ages all six files.
+    write_text(paths.rule_file(f), "");
+  }
+}
+
+TEST_F(RuleFiles, TheRemoveFlagTakesOneSectionOutOfOneFile) {
+  for (RuleFile f : kRuleFiles)
+    write_text(paths.rule_file(f),
+               f == RuleFile::TagsMatching ? "A: #() B: #()\n" : "A: [] B: []\n");
+  for (RuleFile f : kRuleFiles) {
+    SCOPED_TRACE(rule_file_name(f));
+    DiskStates others = age_rule_files();
+    others.erase(f);
+    out.clear();
+    EXPECT_FALSE(rules_generator(session, f, "demo", Value::word("A"), Value::empty_block(),
+                                 {false, true}));
+    EXPECT_FALSE(rules(f).as_map().contains("A"));
+    EXPECT_TRUE(rules(f).as_map().contains("B"));
+    // A removal prints the same line as an addition, and the grow rules stay silent here too.
+    const std::string line =
+        "Rule added: " + std::string(rule_file_name(f)) + " section-name: A\n";
+    EXPECT_EQ(out.text(), f == RuleFile::Grow ? std::string() : line);
+    expect_untouched(others);
+  }
 }
 
 // Adds nothing to the fixture; the separate name makes gtest list the tests on saving as a suite
@@ -361,9 +441,34 @@
 
   EXPECT_TRUE(delete_section(session, Value::word("A")));
   EXPECT_FALSE(std::filesystem::exists(paths.ignore_file("A")));
+  EXPECT_TRUE(std::filesystem::exists(paths.ignore_file("B")));
   EXPECT_FALSE(session.project_state.data_templates.as_map().contains("A"));
-  EXPECT_FALSE(rules(RuleFile::Grow).as_map().contains("A"));
-  EXPECT_TRUE(rules(RuleFile::Grow).as_map().contains("B"));
+  for (RuleFile f : kRuleFiles) {
+    SCOPED_TRACE(rule_file_name(f));
+    EXPECT_FALSE(rules(f).as_map().contains("A"));
+    EXPECT_TRUE(rules(f).as_map().contains("B"));
+  }
+}
+
+TEST_F(SavingTemplates, DeletingASubsectionLeavesItsSectionAndTheRuleFiles) {
+  // B has a subsection a1 as well, which must survive the deletion of the one in A.
+  write_text(paths.data_templates(),
+             "A: #( a1: [x: none] a2: [y: none] ) B: #( a1: [z: none] )\n");
+  EXPECT_FALSE(load_data_templates(session));
+  EXPECT_TRUE(add_section_to_all_rules_that_exists_in_data_templates(session));
+  const DiskStates before = age_rule_files();
+
+  EXPECT_TRUE(delete_subsection(session, Value::word("A"), Value::word("a1")));
+  MapFileResult saved = read_map_file(paths.data_templates());
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  // The file and the session agree on what is left.
+  for (const Value& templates : {saved.value(), session.project_state.data_templates}) {
+    EXPECT_TRUE(lookup_path(templates, {Value::word("A"), Value::word("a1")}).is_none());
+    EXPECT_FALSE(lookup_path(templates, {Value::word("A"), Value::word("a2")}).is_none());
+    EXPECT_FALSE(lookup_path(templates, {Value::word("B"), Value::word("a1")}).is_none());
+  }
+  // Rules belong to sections, and section A is still there.
+  expect_untouched(before);
 }
 
 TEST_F(SavingTemplates, AFileThatCannotBeWrittenSaysSoAndReportsNoWrite) {
